Several toggle tests still pass when the behaviour they name never happens. A refused tap looks the same as a tap that misses, a refused switch-off from code looks the same as a setter that does nothing, and the layout copy test compares the group of one toggle out of four. The states also cannot be read once a toggle is destroyed, so that test checks one survivor only. Make these checks fail when the behaviour is absent, cover forced switch-off both reported and quiet, and let a second group be built without emptying anything by hand.

The weakness is easiest to see in the row "click the one that is on". It starts from {true, false, false} with an empty log, taps toggle 0, and expects {true, false, false} with an empty log. The expected result is exactly the starting state, so a tap that lands on nothing satisfies both EXPECT_EQ lines. The row is meant to prove that the group refuses the click, but at present it proves only that nothing changed.

What is missing is evidence that the click arrived. The pointer dispatcher already keeps it: LastClickTarget returns a handle to the object that took the latest click, and each press clears that record. A small fixture helper, TapToggle, can tap the centre of an object and compare the record with that object. If the tap in that row misses, today's checks pass, while with the helper the record is empty, Get returns null, and the comparison with toggle 0's object fails under the row's own name.

I considered a listener or a press counter on the toggle instead. A refused click reports nothing through onValueChanged, so a listener stays silent in just the case that matters. A test-only subclass of Toggle would work, but it would exercise a different type from the one the game uses. The dispatcher's record needs no extra type and works for the tap in the layout test as well.

The row "code turns the only one off" has a related gap. It calls SetIsOn(false) on toggle 0 and expects no change, which a SetIsOn that ignores false would also give. The table has a switch-off-allowed row, but that one goes through a tap. I want the same call from code in a group that allows switch-off, where the result must be {false, false, false} and the log must be {"0:off"}. A setter that ignores false then fails the new row, and the refusing row gains its meaning from the contrast.

The test of destroyed toggles is held back by the fixture. States dereferences each raw pointer in toggles, and its comment forbids calling it after one of them has been destroyed. That is why the test ends by checking toggles[1] alone: if the group's start turned both survivors on, nothing there would notice. The member count of 2 does not help either, because it says nothing about which toggles are on.

Keeping Handle<Toggle> in the list solves this at the source. A handle reads empty once its object is freed, so States can skip dead entries and stay valid at any time. For the example in that test, after the first toggle is destroyed and a frame has run, States gives {true, false}: two entries, the first on. The alternative was to erase the pointer by hand after Destroy, but that shifts the indices, and an index in the list is also the number a listener writes to the log. With handles, the positions stay put while only the result of States gets shorter. The existing uses through operator-> read as before, and push_back accepts the raw pointer because Handle converts from it.

With safe handles I can also compare the group's own view with the list. Toggles should hold exactly the second and third toggle in joining order, and ActiveToggles should hold the second alone. I keep the size check, and the single isOn check becomes the States comparison, which includes it. These expectations follow from the ToggleGroup contract: a destroyed toggle drops out, members come in joining order, and at start a group without a toggle on switches on its first one.

Clearing belongs in MakeGroup. Today the table loop has to clear toggles and log itself before each group, and a test that forgets would index the old toggles and read old log lines. Since MakeGroup is what gives the index its meaning, it should start both lists afresh. The loop then needs no clearing of its own, and the header comment, which puts that duty on the caller, has to change with it.

The forced switch-off is checked at present only for its states and only with notify set to false. An empty log from a quiet call is worth something only if the same call reports when asked to. I therefore want a separate short test that builds the group twice, once with notify true and once false. Both times the states must be {false, false, false}. The first run must log {"0:off"} and the second nothing. Toggles 1 and 2 are already off, and onValueChanged runs on changes, so neither has anything to report. This test also builds two groups in a row, so it relies on MakeGroup starting clean.

In the layout test, the comment says that the first copy's toggles are in a group of their own, but the line under it checks only that the first A is on. The identity comparison that follows covers only the second copy's A. If the first copy's B pointed at the second copy's group, no check there would look at it. I compare group() with the copy's own ToggleGroup for A and B in both copies, and name the copy and toggle in the failure message.

The checkmarks in the same test need a known starting point. The expectation that the second copy's A/Mark is hidden after the tap also holds if that mark was never shown, so I assert that it is active beforehand. After the tap, the first copy should still have A on and B off, with A/Mark shown and B/Mark hidden. The tap on the second copy's B goes through TapToggle too, so a tap that reached the other copy would be named as such rather than inferred from the marks.

None of this asks for new engine behaviour. Each expectation comes from the documented contracts of Toggle, ToggleGroup and the dispatcher. The point that most deserves checking in a run is that the dispatcher records the toggle's own object as the click target. That should hold, because Toggle is the click handler on the same object as the Image that is hit.

@@ -1,8 +1,9 @@
 /*
  * Checks how toggles in a group keep each other in step, whether the change comes from a tap, from
- * code or from the group, and how copies of a layout find their own parts. MakeGroup appends its
- * toggles to a list whose index is also the number written to the log, so the list must be emptied
- * before a second group is built.
+ * code or from the group, and how copies of a layout find their own parts. MakeGroup starts its
+ * list of toggles and the log afresh, because a toggle's index in the list is also the number
+ * written to the log. A tap is checked to have reached its toggle, since a refused click and a
+ * missed one leave the same states behind.
  */
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 
 class ToggleTest : public uitest::UiTest {
 protected:
-    // Three toggles in one group, the first on; `log` hears "index:value" per change.
+    // Three toggles in one group, the first on; `log` hears "index:value" per change. Whatever an
+    // earlier group left in `toggles` and `log` is dropped first.
     void MakeGroup(bool allowSwitchOff) {
+        toggles.clear();
+        log.clear();
         GameObject* row = GameObject::Create("Row", canvas);
         group = row->AddComponent<ToggleGroup>();
         group->SetAllowSwitchOff(allowSwitchOff);
@@ -36,16 +40,24 @@
             toggles.push_back(toggle);
         }
     }
+    // The states of the toggles that are still alive, in list order. A destroyed toggle is left
+    // out: its handle reads empty once the frame that frees it is over.
     std::vector<bool> States() const {
         std::vector<bool> states;
-        // Reads through each stored pointer, so it must not be called after one of the toggles has
-        // been destroyed.
-        for (auto* t : toggles) states.push_back(t->isOn());
+        for (const auto& t : toggles) {
+            if (t) states.push_back(t->isOn());
+        }
         return states;
+    }
+    // Taps the middle of a toggle's object and checks that this very object took the click, so a
+    // tap that misses cannot pass for a click that was refused.
+    static void TapToggle(const GameObject* object, const char* what) {
+        Tap(ScreenOf(object));
+        EXPECT_EQ(eng::PointerDispatcher::Instance().LastClickTarget().Get(), object) << what;
     }
 
     ToggleGroup* group = nullptr;
-    std::vector<Toggle*> toggles;
+    std::vector<eng::Handle<Toggle>> toggles;
     std::vector<std::string> log;
 };
 
@@ -68,13 +80,13 @@
         {"code turns the only one off", false, 0, false, false, {true, false, false}, {}},
         {"code turns another on", false, 2, false, true, {false, false, true}, {"0:off", "2:on"}},
         {"switch-off allowed", true, 0, true, false, {false, false, false}, {"0:off"}},
+        // The same call as in "code turns the only one off", here with an effect.
+        {"switch-off allowed, from code", true, 0, false, false, {false, false, false}, {"0:off"}},
     };
     for (const Case& c : cases) {
-        toggles.clear();
-        log.clear();
         MakeGroup(c.allowSwitchOff);
         if (c.click) {
-            Tap(ScreenOf(toggles[c.target]->gameObject()));
+            TapToggle(toggles[c.target]->gameObject(), c.what);
         } else {
             toggles[c.target]->SetIsOn(c.value);
         }
@@ -96,7 +108,25 @@
     // was destroyed. A frame run before the Destroy would have turned that one on instead.
     Frame();  // the group's start turns its first live toggle on
     EXPECT_EQ(group->Toggles().size(), 2u);
-    EXPECT_TRUE(toggles[1]->isOn());
+    // The two that are left are the second and the third, and only the second is on.
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[1].Get(), toggles[2].Get()}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1].Get()}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, ForcedSwitchOffReportsUnlessQuiet) {
+    for (bool notify : {true, false}) {
+        const char* what = notify ? "reported" : "quiet";
+        // The other two toggles are off already, so only the first has a change to report.
+        std::vector<std::string> expected;
+        if (notify) expected.push_back("0:off");
+        MakeGroup(false);
+        group->SetAllTogglesOff(notify);
+        EXPECT_EQ(States(), (std::vector<bool>{false, false, false})) << what;
+        EXPECT_EQ(log, expected) << what;
+        eng::Destroy(group->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(ToggleTest, LayoutCopyFindsItsOwnCheckmarkAndGroup) {
@@ -115,15 +145,26 @@
     // Both copies are created at the same place; moving the second one away lets the tap reach its
     // own B and not a toggle of the other copy.
     second->SetLocalPosition({0, 400});
+    EXPECT_TRUE(second->FindPath("A/Mark")->activeSelf());
     EXPECT_FALSE(second->FindPath("B/Mark")->activeSelf());
-    Tap(ScreenOf(second->FindChild("B")));
+    TapToggle(second->FindChild("B"), "the second copy's B");
     EXPECT_TRUE(second->FindPath("B/Mark")->activeSelf());
     EXPECT_FALSE(second->FindPath("A/Mark")->activeSelf());
-    // The first copy's toggles are in a group of their own.
+    // The tap changed nothing in the first copy, neither its toggles nor its checkmarks.
     EXPECT_TRUE(first->FindChild("A")->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(first->FindChild("B")->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(first->FindPath("A/Mark")->activeSelf());
+    EXPECT_FALSE(first->FindPath("B/Mark")->activeSelf());
     // Compares the objects themselves: a copy that kept a link to the loaded tree's group or to
-    // the first copy's would fail here.
-    EXPECT_EQ(second->FindChild("A")->GetComponent<Toggle>()->group(), second->GetComponent<ToggleGroup>());
+    // the other copy's would fail here.
+    for (const GameObject* copy : {first, second}) {
+        auto* own = copy->GetComponent<ToggleGroup>();
+        ASSERT_NE(own, nullptr);
+        for (const char* name : {"A", "B"}) {
+            EXPECT_EQ(copy->FindChild(name)->GetComponent<Toggle>()->group(), own)
+                << (copy == first ? "first" : "second") << " copy, toggle " << name;
+        }
+    }
     EXPECT_EQ(ErrorCount(), 0);
 }
 
